The nine equipment slot labels are meant to act as buttons from the keyboard too: they take focus by Tab, Enter or Space counts as a click, and Delete asks for the slot to be emptied. The window tests exercise a slot label's click with the mouse, so losing that keyboard use would go unnoticed by them. Please cover it for all nine labels, including that each is enabled at start and can be reached by Tab. A mouse click should also be shown not to ask for emptying. The program itself should stay as it is.

The click test for a slot label works on Button_head and records one signal, clicked. It sends a left click, a right click, and a press whose release lands outside the label. That settles the mouse side well, but SlotLabel promises more than that: its clicked signal also stands for Enter or Space while the label has focus, and a second signal, emptied, stands for Delete. Neither of these is recorded there, so a label that ignores the keyboard passes.

The cause is probably the way the label is built. SlotLabel derives from QFrame, not from QPushButton, so it inherits no key handling and no button focus policy. Whatever it does with keys, it does in its own keyPressEvent. A stock Qt button would hardly need such a test, but here a small slip in one function, or a missing focus policy, takes the nine slots away from anyone who works without a mouse.

I want the key checks to record the signals with QSignalSpy, as the mouse test does, and not to look at what the window does afterwards. With no save loaded, the window's reaction to a click is probably just a message, and tying the test to its wording would make it fail for reasons unrelated to keys. The signals are the label's contract. The fixture's ErrorBoxRecorder keeps any error box from blocking the test, so the keys can be sent without loading a game first.

One test can go through all nine labels with slotLabel(k), with fresh spies for each. For any label the expected sequence is the same: Return brings the clicked count to 1, Space brings it to 2, and emptied is still 0 at that point. Delete then brings emptied to 1 and leaves clicked at 2. Checking both counters matters, because a handler that treats Delete as a click, or Space as emptying, would satisfy a check that watches just one of them. A final key, A, must change neither count, which rules out a handler that reacts to any key at all.

Key events sent by QTest::keyClick go straight to the widget given, so they would arrive even at a label that Tab can never reach. The key test alone therefore does not prove that a keyboard user gets there. The check on looks already visits each label and starts with the cursor shape, so the focus policy belongs beside it. I test the Qt::TabFocus bit and not equality with one policy. Qt::StrongFocus has the value 11, and 11 & 1 gives 1, which passes; Qt::ClickFocus has the value 2, and 2 & 1 gives 0, which fails. Today both labels pass, since the focus policy is not looked at.

Being enabled is the other precondition, because Qt gives a disabled widget neither focus nor key presses from the user. The test of the initial state has Button_weapon1 in its list as the one slot label. If Button_horse alone started disabled, that list would still pass; asking slotLabel(8) as well makes it fail. I keep the existing list as it is and go over the nine indexes after it, naming the slot number in the failure message.

The mouse test gains a spy on emptied too, with an expected count of 0 after all its mouse events. This covers the opposite mix-up, where a right click or an abandoned press asks for a slot to be cleared. That would be worse than a missed click, since emptying probably changes the loaded save. The existing click counts in that test stay exactly as they are.

For the Enter key I send Qt::Key_Return, the main key. Qt reports the keypad's key separately as Qt::Key_Enter, and the label's description says just "Enter", so I leave the keypad out instead of pinning down a reading of my own. I also call setFocus before the keys, because the signals are described as belonging to a label that has focus. No program code has to change, and the spies need no new include, as QSignalSpy is already in use here.

@@ -312,6 +312,9 @@
              form.Button_Trp_inject, form.Button_Trp_outject, form.TrpcountSlider, form.Button_weapon1}) {
         EXPECT_TRUE(other->isEnabled()) << other->objectName().toStdString();
     }
+    // The list above holds one slot label. A disabled one could be neither clicked nor reached by
+    // Tab, so all nine are asked.
+    for (int k = 0; k < 9; ++k) EXPECT_TRUE(form.slotLabel(k)->isEnabled()) << "slot " << k;
 }
 
 TEST_F(MainFormTest, NoHandlerRunsDuringConstructionAndShowingRunsTheLanguageHandlerOnce)
@@ -444,6 +447,9 @@
         SlotLabel* label = form.slotLabel(k);
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+        // Tests the one bit that lets Tab reach the label, so a policy that takes focus by a
+        // click as well passes too.
+        EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0);
         EXPECT_TRUE(label->font().bold());
         // Shows that the bold type belongs to the label and is not inherited from the window.
         EXPECT_FALSE(form.font().bold());
@@ -553,6 +559,7 @@
     // The spy records the signal itself, so the test does not depend on what the window does with
     // the click.
     QSignalSpy clicks(label, &SlotLabel::clicked);
+    QSignalSpy emptied(label, &SlotLabel::emptied);
 
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
@@ -565,6 +572,40 @@
     // label 81 wide. This lets a user back out of a click, as with an ordinary button.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 10));
     EXPECT_EQ(clicks.count(), 1);
+    // Emptying a slot is asked for by the Delete key; none of the mouse events above does it.
+    EXPECT_EQ(emptied.count(), 0);
+}
+
+// The label is no QPushButton, so the keys a button takes are its own work and not Qt's.
+TEST_F(MainFormTest, SlotLabelsReportTheKeysOfAButtonAndDelete)
+{
+    TMainForm form(state);
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    form.show();
+    for (int k = 0; k < 9; ++k) {
+        SlotLabel* label = form.slotLabel(k);
+        SCOPED_TRACE(label->objectName().toStdString());
+        // New spies for each label, so the counts below start at 0 every time.
+        QSignalSpy clicks(label, &SlotLabel::clicked);
+        QSignalSpy emptied(label, &SlotLabel::emptied);
+        label->setFocus();
+
+        QTest::keyClick(label, Qt::Key_Return);
+        EXPECT_EQ(clicks.count(), 1);
+        QTest::keyClick(label, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(emptied.count(), 0);
+
+        // Delete empties the slot and is not a click as well.
+        QTest::keyClick(label, Qt::Key_Delete);
+        EXPECT_EQ(emptied.count(), 1);
+        EXPECT_EQ(clicks.count(), 2);
+
+        // A key that means nothing to a button reports nothing here either.
+        QTest::keyClick(label, Qt::Key_A);
+        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(emptied.count(), 1);
+    }
 }
 
 TEST_F(MainFormTest, SliderMovesReachTheirHandler)
